The kanji text tests barely check whether a kanji has meanings of its own in a language. On the small test dictionary, the only such check expects a "no", for 亜 in French, so an answer of "no" to everything would still pass there. The tests should pin down the full set of languages each test kanji has meanings in: with no file loaded, after good and refused files, with only one of the two text files present, and after unloading. The built data should also be confirmed to hold no Italian meanings. Existing expectations must keep holding.

LibKanji_CKanjiTexts answers two related questions about a kanji: GetMeanings returns the texts to show in a language, and HasMeanings says whether those texts are the kanji's own in that language. The first question is well covered here through the Meanings helper. The second has one direct assertion on the fixture dictionary, which expects false for 0xB0A1 in French.

That single assertion is weak because it only looks for a negative answer. A HasMeanings that returned false for every kanji and language would satisfy it. The built-data test does count the kanji with French meanings and expects 2066, but it skips itself when build/Data is not built, so it cannot be the only place where a positive answer is required.

The gap matters because GetMeanings hides the difference by design. When a language has nothing for a kanji, it returns the English meanings and gives no sign of the fallback. A caller that wants to know which case it is in depends on HasMeanings, so an error there would go unnoticed by any test that compares shown texts.

I want the check to read like the existing ones. Meanings and Words already flatten a result into a "|"-joined string, so that one comparison covers content and order. I do the same for HasMeanings with a helper, OwnLanguages, which asks about each language below ke_Lang_Total and joins the codes of those that answer true. The codes sit in a small table sized by ke_Lang_Total, in the order of eLanguage: en, fr, it, es, pt.

The obvious alternative is a series of EXPECT_TRUE and EXPECT_FALSE calls, one per kanji and language. That would take five long lines per kanji, and a language left out would leave no trace. With the joined string, every comparison takes a position on all five languages, and a failure prints the whole set that was found.

Another alternative is to make Meanings itself mark a fallback, for example with a prefix. I reject it because every existing expected string that shows a fallback would have to change, and a wrong answer from HasMeanings would then appear as a wrong text. Keeping the two helpers apart shows which of the two methods is wrong.

The first test gives a concrete example. Its file gives 0xC6FC a French and a Portuguese field and leaves the Spanish one empty, while 0xB0A1 has Spanish only. At present the test learns from HasMeanings only that 0xB0A1 has no French. With OwnLanguages it expects "en|fr|pt" for 0xC6FC and "en|es" for 0xB0A1. The second string still contains the old check, since "fr" is absent from it, and it also requires the Spanish answer to be true.

Consider again a HasMeanings that is false for everything but English. Today's assertion on 0xB0A1 in French passes. Under the new expectations OwnLanguages yields "en" for both kanji, and both comparisons fail. In the opposite case, where HasMeanings is true for everything, the result is "en|fr|it|es|pt" and both fail as well.

English is in every expected string because the header of LibKanji_CKanjiTexts says that English always counts. Italian is in none, because the stored languages are French, Spanish and Portuguese. To show that the gap is Italian and not an accident of an empty field, I add a case where one line fills all three columns. It expects "en|fr|es|pt" and a different text from each column, while the kanji without a line stays at "en".

The refused files need the same attention. After the first bad file, the test already sees "day|sun" in French for 0xC6FC, and I add that both kanji report "en". The next file is only a words header with nothing below it, so it could be refused for being empty and not for its header. I put a well-formed meanings line under that header, so the header is the one thing wrong with the file, and then check that the line is not kept.

The two text files are each optional, so I also cover having one without the other. With words loaded alone, both kanji must report "en" and French must still show the dictionary's meanings. In the other direction, a missing words file is refused first, then a meanings file loads normally and gives "en|fr", with no words for either kanji. A missing meanings file gets its own check too, since the present test tries a missing path only with LoadWords.

Unload deserves a direct test, because the texts object is a singleton and the fixture relies on Unload between tests. I load both files, confirm "en|fr" and one word, unload, and expect "en", the English meanings and no words. Then I load a second meanings file that mentions only 0xB0A1. The kanji 0xC6FC must still report "en", which would catch an entry surviving from the first file.

On the built data I cannot state the full set for a kanji, because nothing there tells me whether a given one has Spanish or Portuguese. I therefore expect only the prefix "en|fr" for 0xC6FC and 0xB8AB, whose French meanings the test already compares. The counting loop gains an Italian count that must be 0, and the French count of 2066 stays as it is.

The lookup through LibKanji_CDictionary::Instance()->GetKanjiFromEuc would now be needed in three helpers, so I give it a short static helper named Kanji, which Meanings and Words also use. The opening comment of the file describes what the helpers flatten, so it has to mention OwnLanguages and HasMeanings as well. No shown text, file format or program code is affected; these expectations rest on the header's stated contract and on formats the existing tests already load.

@@ -2,8 +2,9 @@
  * Tests that kanji meanings in several languages and the words of each kanji load from
  * tab-separated files on top of a small two-kanji dictionary, and that kanji lists take a name for
  * each language. The fixture writes and loads the dictionary before each test, because every
- * lookup goes through GetKanjiFromEuc on that singleton. The Meanings and Words helpers flatten
- * GetMeanings and GetWords into "|"-joined strings so one comparison checks both content and
+ * lookup goes through GetKanjiFromEuc on that singleton. The Meanings, OwnLanguages and Words
+ * helpers flatten GetMeanings, HasMeanings for each language, and GetWords into "|"-joined strings
+ * so one comparison checks both content and
  * order. TearDown unloads the texts, then the dictionary, so no test sees another's data.
  */
 #include <string.h>
@@ -21,6 +22,9 @@
 	"\xB0\xA1 3021 U4e9c G8 S7 {Asia} {rank next} \n"
 	"\xC6\xFC 467C U65e5 G1 S4 {day} {sun} \n";
 
+// The codes OwnLanguages joins, in the order of LibKanji_CKanjiTexts::eLanguage.
+const char* const kLanguageCodes[LibKanji_CKanjiTexts::ke_Lang_Total] = { "en", "fr", "it", "es", "pt" };
+
 class KanjiTextsTest : public KanjiTestFiles
 {
 protected:
@@ -46,17 +50,32 @@
 		// Sized to the most pointers GetMeanings can write; its return value says how many are
 		// valid.
 		const char* ap_Texts[LibKanji_CKanjiTexts::ku_Meaning_Max];
-		const u8 u8_Count = mp_Texts->GetMeanings(LibKanji_CDictionary::Instance()->GetKanjiFromEuc(au16_Euc), au8_Language, ap_Texts);
+		const u8 u8_Count = mp_Texts->GetMeanings(Kanji(au16_Euc), au8_Language, ap_Texts);
 		std::string s_Out;
 		for (u8 i = 0; i < u8_Count; ++i)
 			s_Out += (i ? "|" : "") + std::string(ap_Texts[i]);
 		return s_Out;
 	}
+	// The kanji's record in the loaded dictionary.
+	static const SKanjiData* Kanji(u16 au16_Euc)
+	{
+		return LibKanji_CDictionary::Instance()->GetKanjiFromEuc(au16_Euc);
+	}
+	// The languages the kanji has meanings of its own in, as codes joined by "|". Meanings shows
+	// the English ones for a language without any, so it cannot tell the two cases apart.
+	std::string OwnLanguages(u16 au16_Euc)
+	{
+		std::string s_Out;
+		for (u8 i = 0; i < LibKanji_CKanjiTexts::ke_Lang_Total; ++i)
+			if (mp_Texts->HasMeanings(Kanji(au16_Euc), i))
+				s_Out += (s_Out.empty() ? "" : "|") + std::string(kLanguageCodes[i]);
+		return s_Out;
+	}
 	// The words shown, "word/reading/gloss" joined by "|".
 	std::string Words(u16 au16_Euc)
 	{
 		LibKanji_CKanjiTexts::SWord ao_Words[LibKanji_CKanjiTexts::ku_Word_Max];
-		const u8 u8_Count = mp_Texts->GetWords(LibKanji_CDictionary::Instance()->GetKanjiFromEuc(au16_Euc), ao_Words);
+		const u8 u8_Count = mp_Texts->GetWords(Kanji(au16_Euc), ao_Words);
 		std::string s_Out;
 		for (u8 i = 0; i < u8_Count; ++i)
 			s_Out += (i ? "|" : "") + std::string(ao_Words[i].ms_Word) + "/" + ao_Words[i].ms_Reading + "/" + ao_Words[i].ms_Gloss;
@@ -69,6 +88,9 @@
 
 TEST_F(KanjiTextsTest, MeaningsOfEachLanguageFallBackToEnglish)
 {
+	// With no file loaded, both kanji have their English meanings and no others.
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en");
+	EXPECT_EQ(OwnLanguages(0xB0A1), "en");
 	// 日: French and Portuguese, an empty part skipped; 亜: Spanish only; the last line lacks its line feed.
 	Write("Data/meanings", "FudemaruMeanings 1\n\xC6\xFC\tjour;;soleil\t\tdia\n\xB0\xA1\t\tAsia\t");
 	ASSERT_TRUE(mp_Texts->LoadMeanings("./Data/meanings"));
@@ -81,7 +103,22 @@
 	EXPECT_EQ(Meanings(0xB0A1, LibKanji_CKanjiTexts::ke_Lang_Es), "Asia");
 	EXPECT_EQ(Meanings(0xB0A1, LibKanji_CKanjiTexts::ke_Lang_Fr), "Asia|rank next");
 	// A fallback to English does not count as having meanings in that language.
-	EXPECT_FALSE(mp_Texts->HasMeanings(LibKanji_CDictionary::Instance()->GetKanjiFromEuc(0xB0A1), LibKanji_CKanjiTexts::ke_Lang_Fr));
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en|fr|pt");
+	EXPECT_EQ(OwnLanguages(0xB0A1), "en|es");
+}
+
+TEST_F(KanjiTextsTest, EachColumnCountsForItsOwnLanguage)
+{
+	// 日 has a text in each of the three columns; 亜 has no line at all.
+	Write("Data/meanings", "FudemaruMeanings 1\n\xC6\xFC\tjour\tdia;sol\tdia;domingo\n");
+	ASSERT_TRUE(mp_Texts->LoadMeanings("./Data/meanings"));
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en|fr|es|pt");
+	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_Fr), "jour");
+	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_Es), "dia|sol");
+	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_Pt), "dia|domingo");
+	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_It), "day|sun");
+	EXPECT_EQ(OwnLanguages(0xB0A1), "en");
+	EXPECT_EQ(Meanings(0xB0A1, LibKanji_CKanjiTexts::ke_Lang_Pt), "Asia|rank next");
 }
 
 TEST_F(KanjiTextsTest, BadFilesKeepNothing)
@@ -91,14 +128,30 @@
 	EXPECT_FALSE(mp_Texts->LoadMeanings("./Data/meanings"));
 	// The valid 日 line before the bad one was not kept either.
 	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_Fr), "day|sun");
-	// A words header on a meanings file is refused.
-	Write("Data/meanings", "FudemaruWords 1\n");
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en");
+	EXPECT_EQ(OwnLanguages(0xB0A1), "en");
+	// A words header on a meanings file is refused, although the line below it is a valid one.
+	Write("Data/meanings", "FudemaruWords 1\n\xC6\xFC\tjour\t\t\n");
 	EXPECT_FALSE(mp_Texts->LoadMeanings("./Data/meanings"));
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en");
 	// The key "AB" is neither dictionary kanji, and the load fails with no words kept.
 	Write("Data/words", "FudemaruWords 1\n\x41\x42\ta\tb\tc\n");
 	EXPECT_FALSE(mp_Texts->LoadWords("./Data/words"));
 	EXPECT_EQ(Words(0xC6FC), "");
 	EXPECT_FALSE(mp_Texts->LoadWords("./Data/missing"));
+	EXPECT_FALSE(mp_Texts->LoadMeanings("./Data/missing"));
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en");
+}
+
+TEST_F(KanjiTextsTest, MeaningsLoadWithoutAWordsFile)
+{
+	EXPECT_FALSE(mp_Texts->LoadWords("./Data/words"));
+	Write("Data/meanings", "FudemaruMeanings 1\n\xC6\xFC\tjour\t\t\n");
+	ASSERT_TRUE(mp_Texts->LoadMeanings("./Data/meanings"));
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en|fr");
+	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_Fr), "jour");
+	EXPECT_EQ(Words(0xC6FC), "");
+	EXPECT_EQ(Words(0xB0A1), "");
 }
 
 TEST_F(KanjiTextsTest, WordsOfAKanjiAreItsFirstRunOfSix)
@@ -113,6 +166,29 @@
 	ASSERT_TRUE(mp_Texts->LoadWords("./Data/words"));
 	EXPECT_EQ(Words(0xC6FC), "w1/r1/g1|w2/r2/g2|w3/r3/g3|w4/r4/g4|w5/r5/g5|w6/r6/g6");
 	EXPECT_EQ(Words(0xB0A1), "a/b/c");
+	// Words loaded without a meanings file add no meanings.
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en");
+	EXPECT_EQ(OwnLanguages(0xB0A1), "en");
+	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_Fr), "day|sun");
+}
+
+TEST_F(KanjiTextsTest, UnloadLeavesEnglishMeaningsAndNoWords)
+{
+	Write("Data/meanings", "FudemaruMeanings 1\n\xC6\xFC\tjour\t\t\n");
+	Write("Data/words", "FudemaruWords 1\n\xC6\xFC\tw\tr\tg\n");
+	ASSERT_TRUE(mp_Texts->LoadMeanings("./Data/meanings"));
+	ASSERT_TRUE(mp_Texts->LoadWords("./Data/words"));
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en|fr");
+	EXPECT_EQ(Words(0xC6FC), "w/r/g");
+	mp_Texts->Unload();
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en");
+	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_Fr), "day|sun");
+	EXPECT_EQ(Words(0xC6FC), "");
+	// A file loaded afterwards names 亜 alone, so nothing of the first one may show up for 日.
+	Write("Data/meanings", "FudemaruMeanings 1\n\xB0\xA1\t\tAsia\t\n");
+	ASSERT_TRUE(mp_Texts->LoadMeanings("./Data/meanings"));
+	EXPECT_EQ(OwnLanguages(0xC6FC), "en");
+	EXPECT_EQ(OwnLanguages(0xB0A1), "en|es");
 }
 
 TEST_F(KanjiTextsTest, ShippedListsAreNamedInEachLanguageOwnListsKeepTheirName)
@@ -152,11 +228,20 @@
 	ASSERT_TRUE(mp_Texts->LoadWords("./Data/words"));
 	EXPECT_EQ(Meanings(0xC6FC, LibKanji_CKanjiTexts::ke_Lang_Fr), "jour|soleil|Japon|compteur de jours");
 	EXPECT_EQ(Meanings(0xB8AB, LibKanji_CKanjiTexts::ke_Lang_Fr).rfind("regarder|voir|visible|", 0), 0u);
+	// Only the start is compared: Spanish and Portuguese may follow.
+	EXPECT_EQ(OwnLanguages(0xC6FC).rfind("en|fr", 0), 0u);
+	EXPECT_EQ(OwnLanguages(0xB8AB).rfind("en|fr", 0), 0u);
 	u16 u16_French = 0;
-	// HasMeanings' bool adds 0 or 1, so this counts kanji with French meanings.
+	u16 u16_Italian = 0;
+	// HasMeanings' bool adds 0 or 1, so these count kanji with French and with Italian meanings.
 	for (u16 i = 0; i < LibKanji_CDictionary::Instance()->GetKanjiTotal(); ++i)
-		u16_French += mp_Texts->HasMeanings(LibKanji_CDictionary::Instance()->GetRecord(i), LibKanji_CKanjiTexts::ke_Lang_Fr);
+	{
+		const SKanjiData* p_Kanji = LibKanji_CDictionary::Instance()->GetRecord(i);
+		u16_French += mp_Texts->HasMeanings(p_Kanji, LibKanji_CKanjiTexts::ke_Lang_Fr);
+		u16_Italian += mp_Texts->HasMeanings(p_Kanji, LibKanji_CKanjiTexts::ke_Lang_It);
+	}
 	EXPECT_EQ(u16_French, 2066);
+	EXPECT_EQ(u16_Italian, 0);
 	// 日: Japan among its words, at most one date or count.
 	const std::string s_Words = Words(0xC6FC);
 	EXPECT_NE(s_Words.find("\xC6\xFC\xCB\xDC/\xA4\xCB\xA4\xDB\xA4\xF3/Japan"), std::string::npos) << s_Words;
